The curve benchmarks report only the time of a whole run and the fibre count. P-M and Myy-Mzz runs take different step counts, so their times cannot be compared without working out the number of points by hand. There is also no run with a large step count, so a per-point cost that changes with the step count would go unnoticed.

Each benchmark that draws a single curve should also report its number of points and the points found per second. Both curve kinds also need timings at a small and a large step count, on one thread and on the default thread choice. Existing benchmark names and arguments must stay as they are.

At the end of its loop, each of these benchmarks writes one counter, `fibres`, from `m.NFIB`, and then sets the solver threads back to 0. The fibre count says how expensive one stress evaluation is, but it says nothing about how much curve one iteration produces. The reader gets a time per iteration and has to know the step count to make sense of it.

The step counts do differ. The comment on the combined benchmark speaks of n = 30 for the P-M curve and m = 24 for the Myy-Mzz curve, and the two kinds also turn steps into points differently. The model keeps P-M points 1 to 2n + 2 and Myy-Mzz points 0 to m, so 30 P-M steps give 62 points while 24 Myy-Mzz steps give 25. Someone who compares raw times, or divides them by the step count, gets a misleading picture of the two solvers' work.

I put those two formulas into `pmPoints` and `mmPoints`, which read `m.NPM` and `m.NMM`. The alternative is to take the size of `m.PM_P` or `m.MM_X` after the run. I prefer the step counts, because the lists of this model are often used from index 1 with a spare slot, and a vector's size is then not its number of points. The formulas follow what the model documents for its result arrays.

`reportPoints` writes two counters. `points` is the plain number of points in one iteration's curve, next to `fibres`. `points_per_second` uses `benchmark::Counter::kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides by the measured time. A plain `kIsRate` would be wrong here: the value passed in is the points of one iteration, so the rate would shrink as the library chose more iterations. `SetItemsProcessed` would also work, but it would need the iteration count multiplied in by hand and would report a generic item name.

The time behind the rate matters with several threads. These benchmarks are registered with `UseRealTime`, so the library divides by wall-clock time. That is the figure I want, since processor time of the calling thread alone would flatter the threaded runs. The two new benchmarks are registered the same way, so their rates can be read beside the existing ones.

To show the effect with assumed timings, take a Myy-Mzz run of 24 steps that needs 50 ms per iteration. The present output gives 50 ms and the fibre count. With the new counters it also gives 25 points and 25 / 0.05 = 500 points per second. If a run of 3600 steps needs 3.601 s, the present kind of output shows a time some 72 times larger, while the new counters show 3601 points and 1000 points per second, so it is plain at once that a point on the fine curve costs half as much.

That second case needs a benchmark that really varies the steps, so I add `BM_PmCurveSteps` and `BM_MmCurveSteps`. Per-point cost need not be constant: starting threads and any work shared by all points of a run probably weigh more on a short curve. Both use `meshedDefaultColumn(25, 5)`, so that only the step count and the thread setting change between their rows. The Myy-Mzz one holds the axial force at 5000 kN. Adding a steps argument to the existing benchmarks instead would change their reported names, and anyone filtering by name or comparing with saved results would lose the match.

For Myy-Mzz the large count is `zor::MAX_MM_STEPS`, the most a run accepts, which is 3600 today. Using the constant keeps the benchmark valid if that bound is ever lowered. For P-M I stop at 3000 steps, which gives 6002 points. The bound there is 10000 steps, and a single-threaded run of 20002 points would lengthen the whole suite for little extra insight. The full suite does take longer with eight more rows, which is a cost I accept.

`BM_DefaultColumnCurves` keeps only its fibre counter. It draws one curve of each kind per iteration, and a P-M point is one solver call while a Myy-Mzz point is a search of its own. A single rate over both would be an average of two different things. Its name, arguments and output therefore stay as they are, and so do the arguments of the benchmarks that gain the counters.

There is no unit test to write for a benchmark, but a short run can be checked by eye. The `points` counter should read 25 and 3601 for the two Myy-Mzz step counts, and 62 and 6002 for the two P-M ones, whatever the thread setting. The rate should equal `points` divided by the reported real time. The reset to 0 threads must still close each function, so I place the new call before it and leave that line in every benchmark, including the two new ones.

@@ -7,6 +7,19 @@
 #include "analysis/solver.h"
 
 namespace {
+
+// The points of one run of each kind: 1 .. 2n + 2 of a P-M curve, 0 .. m of a Myy-Mzz
+// curve.
+int pmPoints(const zor::Model& m) { return 2 * m.NPM + 2; }
+int mmPoints(const zor::Model& m) { return m.NMM + 1; }
+
+// Reports the points of the one curve that each iteration draws, and how many are found
+// in a second of the time the benchmark is measured by, so that runs of different step
+// counts compare.
+void reportPoints(benchmark::State& state, int points) {
+    state.counters["points"] = points;
+    state.counters["points_per_second"] = benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // One P-M curve about x (n = 30) and one Myy-Mzz curve at zero axial force (m = 24) on
 // the default column. Arguments: mesh size (mm), solver threads (0: by the section's size,
@@ -71,6 +84,7 @@
         benchmark::DoNotOptimize(m.MM_X.data());
     }
     state.counters["fibres"] = m.NFIB;
+    reportPoints(state, mmPoints(m));
     zor::setSolverThreads(0);
 }
 BENCHMARK(BM_DefaultColumnMmCurve)
@@ -97,9 +111,57 @@
         benchmark::DoNotOptimize(m.PM_P.data());
     }
     state.counters["fibres"] = m.NFIB;
+    reportPoints(state, pmPoints(m));
     zor::setSolverThreads(0);
 }
 BENCHMARK(BM_DefaultColumnPmCurve)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same P-M curve with few and with many steps: whether a point costs the same on a
+// fine curve as on a coarse one. Arguments: steps, solver threads (0: by the section's
+// size, all cores here).
+void BM_PmCurveSteps(benchmark::State& state) {
+    zor::Model m = zor::test::meshedDefaultColumn(25, 5);
+    m.NPM = static_cast<int>(state.range(0));
+    zor::setSolverThreads(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        zor::RUN_PM_CURVE_ANALYSIS(m, 0);
+        benchmark::DoNotOptimize(m.PM_P.data());
+    }
+    state.counters["fibres"] = m.NFIB;
+    reportPoints(state, pmPoints(m));
+    zor::setSolverThreads(0);
+}
+BENCHMARK(BM_PmCurveSteps)
+    ->ArgNames({"steps", "threads"})
+    ->Args({30, 1})
+    ->Args({30, 0})
+    ->Args({3000, 1})
+    ->Args({3000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same for a Myy-Mzz run of that column at 5000 kN, up to the most steps a run takes.
+// Arguments: steps, solver threads (0: by the section's size, all cores here).
+void BM_MmCurveSteps(benchmark::State& state) {
+    zor::Model m = zor::test::meshedDefaultColumn(25, 5);
+    m.NMM = static_cast<int>(state.range(0));
+    zor::setSolverThreads(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        zor::RUN_MM_CURVE_ANALYSIS(m, 5000);
+        benchmark::DoNotOptimize(m.MM_X.data());
+    }
+    state.counters["fibres"] = m.NFIB;
+    reportPoints(state, mmPoints(m));
+    zor::setSolverThreads(0);
+}
+BENCHMARK(BM_MmCurveSteps)
+    ->ArgNames({"steps", "threads"})
+    ->Args({24, 1})
+    ->Args({24, 0})
+    ->Args({zor::MAX_MM_STEPS, 1})
+    ->Args({zor::MAX_MM_STEPS, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A Myy-Mzz run (24 steps) of the default column reinforced on one face only (four 25 mm
 // bars at y = -465), C40, 25 mm mesh: a cracked section with a small compression zone,
@@ -116,6 +178,7 @@
         benchmark::DoNotOptimize(m.MM_X.data());
     }
     state.counters["fibres"] = m.NFIB;
+    reportPoints(state, mmPoints(m));
     zor::setSolverThreads(0);
 }
 BENCHMARK(BM_OneFaceMmCurve)
@@ -142,6 +205,7 @@
         benchmark::DoNotOptimize(m.MM_X.data());
     }
     state.counters["fibres"] = m.NFIB;
+    reportPoints(state, mmPoints(m));
     zor::setSolverThreads(0);
 }
 BENCHMARK(BM_FineSectionMmCurve)
